The UI text drawing tests mostly count rasterisations. A text could keep showing its old colour, string or size, wrap outside its row, or sit in the wrong corner of its rectangle, and the counts would still pass.

Please have these tests look at the drawn picture too:
- a recoloured, lengthened or enlarged text visibly changes
- a wrapped text appears as several lines inside its row
- a text in a fading group fades with it
- a wider outline reaches further out without rasterising
- each of the nine alignments puts the text in the right place

No existing check should be lost.

The first test changes one text three times and asks only how often its layout rasterised. After the colour change the count must stay at 1, after the new string it must be 2, and after the new font size it must be 3. Those numbers guard the cost of drawing, but they say nothing about the result.

Suppose the layout rebuilds when the string becomes "Score: 10", but the renderer goes on using the copy it made of "Score: 0". The count still goes from 1 to 2 and the test passes, while the player sees the old score. The same holds for the colour: a count of 1 is also what I would get if the red tint were ignored altogether. A cache needs both halves tested, that it does not work too often and that what it serves is current.

The outline test already goes the right way. It takes a screenshot and counts dark pixels with a small lambda over columns 0 to 599 and rows 520 to 719. That lambda is tied to one rectangle and one colour test, and it returns a count without saying where the pixels are. I want the same idea for every test here, with a choice of area and colour, and with the bounding box of the matching pixels.

So I add a small struct, `Ink`, holding a pixel count and a box, and a function template, `FindInk`, that fills it from a picture, an area and a predicate. The area is in canvas units with a bottom-left origin, because that is how the tests place their elements. The box is in picture pixels with y from the top, because that is how `PixelAt` counts. The fixture uses the default 1280 by 720 window, so one canvas unit is one pixel, and only the vertical flip against 720 is needed.

The outline's lambda then becomes a call to `FindInk` on the rectangle {0, 0, 600, 200}. The rows run from 720 - 200 = 520 up to but not including 720, and the columns from 0 up to but not including 600, with the same `r < 100` condition. Its four existing expectations therefore see exactly the pixels they see today, and I leave them as they are.

I considered comparing screenshots with stored reference pictures instead. That would pin every antialiased edge to one version of the font library, and it would need image files beside the tests. Relations between two pictures taken in the same run, such as wider, taller or further left, say what matters and do not depend on the exact shape of a glyph.

For the first test, colour also solves a practical problem. The fifty texts stand 200 units apart in rectangles 300 wide, so neighbouring rectangles overlap, and counting lit pixels inside one rectangle could pick up the next text. Once `texts[0]` is red, it is the only red text on the canvas, so I can search the whole picture for it. At alpha 0.5 over black a fully covered pixel comes out near (128, 0, 0). The predicate asks for red above 60 and green below 20, which accepts that pixel and rejects white or grey ones.

With that, the three changes can be compared in turn. The recoloured text must leave some red pixels. "Score: 10" has one digit more than "Score: 0", so its box must be wider. Going from font size 20 to 30 must make the box taller. The screenshots add frames, but nothing changes during them, so the expected counts of 1, 2 and 3 and the total of `before + 2` still hold, and now they also cover those extra frames.

The layout group test compares the row's height with `PreferredSize(300)`, which is a comparison of two measurements. `Text` measures with one layout and draws with another, so the drawn one could wrap differently and nobody would notice. I therefore check that the lit pixels span more than 40 rows, which a single line at size 24 cannot do, and that all of them lie inside the row's `canvasRect()`. `FindInk` rounds the area to whole pixels, so a tiny float error in the row's position does not drop a line of pixels.

The group fade is checked today on a panel only. A text takes its own path through `DrawText`, so I add one to the faded group at font size 60, where the stems of the letters are several pixels wide and have fully covered pixels inside. At group alpha 0.5 those pixels must be near 128, with the tolerance of 4 that the panel uses, and none may be brighter than 132. If the fade were ignored, the stems would be 255 and both checks would fail. At alpha 0 the same area must hold no lit pixel.

For the outline, the present checks prove that something dark appears at width 2, but not that the width has any effect. Raising `outlineWidth` to 4 must push the dark box out on all four sides, since the outline goes round every glyph. The rasterisation count must also stay where it was, because the outline is made of the same glyphs drawn again. This is where the box is worth more than a count.

Alignment has a new test of its own, because the outline test sets `MiddleCenter` without checking the place. `CreateText` centres a 600 by 200 rectangle on the canvas, so it covers columns 340 to 939 and rows 260 to 459 of the picture. The nine values of `TextAnchor` run in three rows of three, so `i % 3` gives the column and `i / 3` the row, and one loop covers them all.

The rule is that the gap before the text is 0, a half or all of the free room. Take a text whose pixels are 56 columns wide, which leaves 544 free columns. For `UpperLeft` the left gap should be near 0, for `UpperCenter` near 272 and for `UpperRight` near 544. The glyphs do not fill their line box, since there is some space above the capitals and below the baseline, so I allow 12 pixels. That is far less than the distance between two neighbouring alignments, which is over 200 pixels across and over 80 down.

An empty picture needs care, because an `Ink` without pixels has a box of zeros and could satisfy a careless comparison. The alignment test asserts that there are pixels before it uses the box, and the first test does the same for the red text. `width()` and `height()` return 0 when nothing matched, so a text that vanishes fails the wider and taller checks. If a screenshot cannot be read back, `Shoot` already reports it, and the fixture's helper then returns an empty `Ink` instead of dereferencing a null pointer.

@@ -1,7 +1,11 @@
 // UI text drawing: a text that does not change is rasterised once however many frames draw
 // it, colour changes are free, and the layout groups' measuring does not make drawn texts
-// rasterise again. Plus group fades and control tints as drawn.
+// rasterise again. Plus the drawn pictures: changed and wrapped texts, alignments, outlines,
+// group fades and control tints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/renderer.h"
 #include "engine/render/text_layout.h"
@@ -11,6 +15,38 @@
 
 namespace {
 using namespace engine;
+
+constexpr engine::Rect kCanvasArea{0, 0, 1280, 720};
+
+// The pixels of a picture a test looks for: how many, and the box round them in picture
+// pixels (y from the top, as PixelAt counts; right and bottom are the last ones inside).
+struct Ink {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int width() const { return pixels ? right - left + 1 : 0; }
+  int height() const { return pixels ? bottom - top + 1 : 0; }
+};
+
+bool IsLit(render_test::Rgba p) { return p.r > 60; }
+bool IsRed(render_test::Rgba p) { return p.r > 60 && p.g < 20; }
+bool IsDark(render_test::Rgba p) { return p.r < 100; }
+
+// The pixels of `shot` that `match` picks inside `area` (canvas units, origin bottom-left).
+template <class Match>
+Ink FindInk(const engine::Texture& shot, engine::Rect area, Match match) {
+  const int x0 = int(std::lround(area.x)), x1 = int(std::lround(area.x + area.width));
+  const int y0 = 720 - int(std::lround(area.y + area.height)), y1 = 720 - int(std::lround(area.y));
+  Ink ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!match(render_test::PixelAt(shot, x, y))) continue;
+      if (ink.pixels++ == 0) ink = {1, x, x, y, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
 
 class UITextDraw : public render_test::RenderFixture {
  protected:
@@ -21,6 +57,12 @@
     ASSERT_TRUE(Renderer::Init(o));
     canvas = UIFactory::CreateCanvas("Canvas");
   }
+  // Draws the next frame and finds its ink.
+  template <class Match>
+  Ink ShootInk(const std::string& name, engine::Rect area, Match match) {
+    auto shot = Shoot(name);
+    return shot ? FindInk(*shot, area, match) : Ink{};
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -42,13 +84,20 @@
   // Colour and alpha come from the tint: still nothing to rasterise.
   texts[0]->color = {1, 0, 0, 0.5f};
   h.Step(3);
+  // It is the only red text, so its pixels can be told from its neighbours'.
+  const Ink red = ShootInk("red.png", kCanvasArea, IsRed);
+  EXPECT_GT(red.pixels, 0) << "the new colour is drawn";
   EXPECT_EQ(texts[0]->layout().rasterizeCount(), 1);
   // A new string, a new size: once each, then quiet again.
   texts[0]->text = "Score: 10";
   h.Step(3);
+  const Ink longer = ShootInk("longer.png", kCanvasArea, IsRed);
+  EXPECT_GT(longer.width(), red.width()) << "the new string is drawn";
   EXPECT_EQ(texts[0]->layout().rasterizeCount(), 2);
   texts[0]->fontSize = 30;
   h.Step(3);
+  const Ink larger = ShootInk("larger.png", kCanvasArea, IsRed);
+  EXPECT_GT(larger.height(), longer.height()) << "the new size is drawn";
   EXPECT_EQ(texts[0]->layout().rasterizeCount(), 3);
   EXPECT_EQ(TextLayout::totalRasterizeCount(), before + 2);
 }
@@ -67,6 +116,12 @@
   const float height = RectTransform::Of(t->gameObject())->size().y;
   EXPECT_GT(height, 40);
   EXPECT_NEAR(height, t->PreferredSize(300).y, 1e-3);
+  // The drawn text is wrapped too, and all of it is inside the row.
+  auto shot = Shoot("wrapped.png");
+  ASSERT_NE(shot, nullptr);
+  const Ink all = FindInk(*shot, kCanvasArea, IsLit);
+  EXPECT_GT(all.height(), 40);
+  EXPECT_EQ(FindInk(*shot, RectTransform::Of(t->gameObject())->canvasRect(), IsLit).pixels, all.pixels);
 }
 
 TEST_F(UITextDraw, GroupFadesAndControlTintsShowInTheDrawnPicture) {
@@ -76,6 +131,9 @@
   faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
   Image* half = UIFactory::CreatePanel(&faded->transform(), "half", {100, 100}, Color::White());
   RectTransform::Of(half->gameObject())->Set({0, 0}, {0, 0}, {200, 0}, {100, 100}, {0, 0});
+  const engine::Rect wordsArea{600, 0, 200, 100};
+  engine::Text* words = UIFactory::CreateText(&faded->transform(), "words", "HHH", 60, {200, 100});
+  RectTransform::Of(words->gameObject())->Set({0, 0}, {0, 0}, {600, 0}, {200, 100}, {0, 0});
   Button* b = UIFactory::CreateButton(&canvas->transform(), "b", "");
   RectTransform::Of(b->gameObject())->Set({0, 0}, {0, 0}, {400, 0}, {100, 100}, {0, 0});
   b->colors.highlightedColor = {1, 0, 0, 1};
@@ -93,11 +151,31 @@
   EXPECT_TRUE(render_test::Near(render_test::PixelAt(*shot, 50, row), {255, 255, 255}));
   // White at half alpha over the black the camera-less window starts as.
   EXPECT_TRUE(render_test::Near(render_test::PixelAt(*shot, 250, row), {128, 128, 128}, 4));
+  // The group's text fades as its panel does.
+  auto isHalf = [](render_test::Rgba p) { return bool(render_test::Near(p, {128, 128, 128}, 4)); };
+  EXPECT_GT(FindInk(*shot, wordsArea, isHalf).pixels, 100);
+  EXPECT_EQ(FindInk(*shot, wordsArea, [](render_test::Rgba p) { return p.r > 132; }).pixels, 0);
   EXPECT_TRUE(render_test::Near(render_test::PixelAt(*shot, 420, row), {255, 0, 0}));
   // A group at alpha 0 draws nothing.
   faded->GetComponent<CanvasGroup>()->alpha = 0;
   shot = Shoot("tints2.png");
   EXPECT_TRUE(render_test::Near(render_test::PixelAt(*shot, 250, row), {0, 0, 0}));
+  EXPECT_EQ(FindInk(*shot, wordsArea, IsLit).pixels, 0);
+}
+
+TEST_F(UITextDraw, TheAlignmentPlacesTheDrawnTextInItsRectangle) {
+  // Centred on the canvas: columns 340 to 939 and rows 260 to 459 of the picture.
+  engine::Text* t = UIFactory::CreateText(&canvas->transform(), "t", "Here", 24, {600, 200});
+  for (int i = 0; i < 9; ++i) {
+    t->alignment = TextAnchor(i);  // left, centre, right of the upper, middle, lower row
+    const Ink ink = ShootInk("anchor" + std::to_string(i) + ".png", kCanvasArea, IsLit);
+    ASSERT_GT(ink.pixels, 0) << "alignment " << i;
+    const int left = ink.left - 340, right = 939 - ink.right;
+    const int above = ink.top - 260, below = 459 - ink.bottom;
+    // None, half or all of the free room comes before the text, but for the glyphs' margins.
+    EXPECT_NEAR(left, (left + right) * (i % 3) / 2, 12) << "alignment " << i;
+    EXPECT_NEAR(above, (above + below) * (i / 3) / 2, 12) << "alignment " << i;
+  }
 }
 
 TEST_F(UITextDraw, AnOutlineShowsWhiteTextOnWhiteAndCostsNoRasterising) {
@@ -108,12 +186,8 @@
   RectTransform::Of(t->gameObject())->Set({0, 0}, {0, 0}, {0, 0}, {600, 200}, {0, 0});
   t->color = Color::White();
   t->alignment = TextAnchor::MiddleCenter;
-  auto darkPixels = [](const engine::Texture& shot) {
-    int n = 0;
-    for (int y = 720 - 200; y < 720; ++y)
-      for (int x = 0; x < 600; ++x) n += render_test::PixelAt(shot, x, y).r < 100;
-    return n;
-  };
+  const engine::Rect panel{0, 0, 600, 200};
+  auto darkPixels = [&](const engine::Texture& shot) { return FindInk(shot, panel, IsDark).pixels; };
   auto plain = Shoot("outline_off.png");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(darkPixels(*plain), 0);
@@ -127,6 +201,15 @@
   EXPECT_EQ(t->layout().rasterizeCount(), rasterised);
   // The glyphs themselves stay white: the middle of the text is not all outline.
   EXPECT_LT(darkPixels(*outlined), 600 * 200 / 4);
+  // A wider outline reaches further out on every side, with the same glyphs.
+  const Ink narrow = FindInk(*outlined, panel, IsDark);
+  t->outlineWidth = 4;
+  const Ink wide = ShootInk("outline_wide.png", panel, IsDark);
+  EXPECT_LT(wide.left, narrow.left);
+  EXPECT_GT(wide.right, narrow.right);
+  EXPECT_LT(wide.top, narrow.top);
+  EXPECT_GT(wide.bottom, narrow.bottom);
+  EXPECT_EQ(t->layout().rasterizeCount(), rasterised);
   // A transparent text draws no outline either.
   t->color.a = 0;
   EXPECT_EQ(darkPixels(*Shoot("outline_hidden.png")), 0);
